parse_real accepts text such as "nan(left)" or "nan()" as a number, although it promises only decimal reals plus "inf" and "nan". Such text should give no number, while ordinary decimals and the bare infinity and NaN words, signed or in any case, keep reading as they do today.

parse_real trims the text, refuses it if it is empty or contains an x, and then leaves the rest to strtod_l, accepting the result when the whole string is consumed. The x check exists because strtod reads more than decimal numbers, but hexadecimal is not its only extension. The C library also reads "nan" followed by a parenthesised run of letters, digits and underscores as one NaN. That form need not have an x in it, and without one it passes the check and is consumed to the end. This matters because the incoming OSC routes use parse_real(s).has_value() to decide whether a piece of text is a value, and such a label should not count as one.

I could add an opening parenthesis to the set of refused characters. That would work, but it keeps listing strtod's extras one at a time. I prefer to state what is allowed: either the text consists of digits, signs, a point and the exponent letter, or it is one of the words "inf", "infinity" and "nan" after an optional sign. This single rule covers hexadecimal and the NaN payload together. strtod_l still decides whether the allowed characters form a number, so I do not need to write a decimal grammar by hand.

With "nan(left)", the present lines find no x, strtod_l stops at the end of the string, and the caller gets a NaN. Under the new rule the text has characters outside the decimal set and is not one of the three words, so the result is nullopt. With "-1.5e3", both versions reach strtod_l and return -1500. "0x10" is refused before and after.

The words need care, because strtod ignores their case and allows a sign. I therefore strip one leading sign and compare in lower case, so "-INF" and "NaN" still pass. A malformed text such as "1e" or "+-1" gets through the character check, but the comparison of end with the string's end still refuses it. A test should pin down nullopt for "nan()", "nan(left)" and "-nan(1)", and a value for "nan", "-Infinity", "+inf" and a plain decimal with an exponent.

@@ -66,6 +66,14 @@
 locale_t c_locale() {
   static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
+}
+
+// The words that stand for a real, in any case and with an optional sign. strtod also takes a
+// NaN with a payload, "nan(left)", which is no number anyone types.
+bool is_real_word(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::string word = to_lower(text);
+  return word == "inf" || word == "infinity" || word == "nan";
 }
 
 // "\\u2028"
@@ -223,8 +231,10 @@
 std::optional<double> parse_real(std::string_view text) {
   const std::string s(trim(text));
   if (s.empty()) return std::nullopt;
-  // strtod also reads hexadecimal; a decimal number never contains an x.
-  if (s.find_first_of("xX") != std::string::npos) return std::nullopt;
+  // strtod also reads hexadecimal and "nan(...)", so the text must hold nothing but the
+  // characters of a decimal number, or be one of the words; strtod then checks their order.
+  const bool decimal = s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  if (!decimal && !is_real_word(s)) return std::nullopt;
   const char* begin = s.c_str();
   char* end = nullptr;
   const double d = ::strtod_l(begin, &end, c_locale());
